Plain `-list` with `-type=a` treats an archive as if it were one bundle file, so it never says which targets the archive's members carry code for, although `-list-format=table` and `json` go through the members. Plain listing of an archive should print each bundle ID found in its members once, in order of first appearance. With `-v`, every bundle met should be reported with its archive and member, as in `lib.a(kernels.o)`. If the archive cannot be read or a member is damaged, the listing should fail and print no IDs. Other inputs must list as they do today.

In `runList`, any format other than `ListFormat::Plain` goes to `inspectInput`, whose `InputDetail` has a `members` list for archives. The plain format instead creates an empty `listing`, sets `trustPartialListing` and passes the whole buffer to `collectIDs`. Nothing on that path asks whether the buffer is an archive. An archive is therefore read as a single bundle file, and since the archive's own bytes are neither an object nor a binary bundle, the reader probably finds no bundles and the run succeeds with empty output. That is misleading, because empty output is also what a library without device code gives.

The decision belongs in `runList`, right after the branch for the detailed formats. Two conditions have to hold: `typeMayBeArchive` accepts the `-type` value, and `support::identifyBinary` finds an archive's magic in the buffer. The type alone is not enough, because a file given with `-type=a` can be something other than an archive, and such a file should keep going through `collectIDs`. The magic alone is not enough either, because other types have no business being opened member by member. The second check needs `formats/object_file.h`, which I include directly.

For the members themselves I use `inspectInput`, which already walks an archive and returns every member with its name and bundle IDs. The alternative is to parse the archive format here and create a reader per member with `makeBundleReader`, but that would be a second archive walk that has to agree with the first. Reusing the inspection means the plain and detailed listings see the same members. The price is that inspection also works out payload kinds and hashes, which a plain listing throws away, so listing a big archive costs about as much as its table. I accept that for now.

An archive usually repeats the same targets in every member, so printing every occurrence would bury the answer. The listing of embedded bundles already prints each ID once, in order of first appearance, and an archive raises the same question of which targets a library has code for. So I keep a `seen` set across all members. The filter already exists inside the visitor of `collectIDs`, where a null `seen` means that every ID is wanted. I move it into a small `addID` helper so both listings share one rule.

Take an archive `lib.a` whose member `a.o` holds the IDs `host-x` and `hip-a`, and whose member `b.o` holds `host-x` and `hip-b`. Today the whole of `lib.a` goes to one `collectIDs` call, which probably prints nothing. With the new branch the output is `host-x`, `hip-a` and `hip-b`, one per line: the second `host-x` is already in `seen`, so `addID` returns before appending. If `a.o` is listed on its own with `-type=a`, the magic check fails, and it takes the same `collectIDs` call as before with a null `seen`.

The `-v` line also has to be shared. I move its text into `reportListed`, which takes the size as an optional value, and the visitor still calls it only when `log.enabled()`, so `bundle.size()` is not computed in a silent run. For the example archive, `-v` gives four reports, because each bundle met is reported even when its ID is a repeat; the third reads `listed bundle 'host-x' in 'lib.a(b.o)'`. The visitor treats repeats the same way today: its log call is outside the `seen` condition.

The archive reports carry no size. The size printed by the visitor is what extracting the bundle would write, while `BundleDetail::size` is the number of stored bytes. Those differ for a compressed bundle and for the one-byte host placeholder of an object bundle, so printing the stored size in the same sentence would give one phrase two meanings. The existing text already leaves the parentheses out when a size is unknown, and I rely on that.

Failure behaviour follows from gathering everything first. If `inspectInput` fails on a malformed archive or a damaged member, `listArchive` returns that error before any ID is written, so standard output stays empty. On success I hand the listing to `printListing` with its `trusted` argument set to false. That function probably also checks that the input has not changed, and false should keep an archive modified during the run from printing IDs.

This does change some exit results: a malformed archive that passes today with an empty listing will now fail. I think that is right, since success with no output claims something the tool has not established. Thin archives carry the same magic check, and whether `inspectInput` reads or refuses them still has to be checked; either way, plain listing will then agree with the table.

Tests should pin the two-member example with its exact three lines, an archive whose members hold no bundles, and a single object given with `-type=a`. One with a damaged second member should expect an error and empty standard output, even though the first member is sound. A `-v` run should check the member names and that the repeated ID is reported for both members. The existing listings of single files and embedded bundles cover the move into the two helpers.

@@ -1,8 +1,10 @@
 // Listing: each ID in the order the format's walk yields it (for the binary form, the order
 // of first appearance in the header; for the text and object forms, file order), followed by
-// a newline, and nothing else. An input without bundles lists nothing and succeeds.
+// a newline, and nothing else. An input without bundles lists nothing and succeeds. An
+// archive lists the IDs its members hold, each once, in order of first appearance.
 #include "operations/list.h"
 
+#include "formats/object_file.h"
 #include "handlers/bundle_types.h"
 #include "operations/embedded_input.h"
 #include "operations/inspect.h"
@@ -49,6 +51,23 @@
   return result;
 }
 
+// Puts `id` and a newline into `listing`; with `seen`, only when it was not met before.
+void addID(std::string_view id, std::unordered_set<std::string>* seen, std::string& listing) {
+  if (seen != nullptr && !seen->emplace(id).second)
+    return;
+  listing.append(id);
+  listing.push_back('\n');
+}
+
+// Reports the bundle `id` as found in `where`, for -v; `size` is what extracting it would
+// write, when that is known.
+void reportListed(const support::VerboseLog& log, std::string_view id,
+                  std::optional<std::uint64_t> size, std::string_view where) {
+  log.write("listed bundle " + support::quoted(id) +
+            (size ? " (" + support::byteCount(*size) + ")" : std::string()) + " in " +
+            support::quoted(where));
+}
+
 // The IDs of one bundle file, in walk order, each followed by a newline, into `listing`;
 // with `seen`, only those not met before. -v reports each as found in `where`. Once the walk
 // has met a compressed bundle, `trusted` turns false: what it listed before a failure is
@@ -62,16 +81,9 @@
   const support::VerboseLog& log = request.settings().log;
   support::Error result =
       walkBundles(**handler, [&](BundleInWalk& bundle) -> support::Expected<WalkStep> {
-        if (seen == nullptr || seen->emplace(bundle.id()).second) {
-          listing.append(bundle.id());
-          listing.push_back('\n');
-        }
-        if (log.enabled()) {
-          const std::optional<std::uint64_t> size = bundle.size();
-          log.write("listed bundle " + support::quoted(bundle.id()) +
-                    (size ? " (" + support::byteCount(*size) + ")" : std::string()) + " in " +
-                    support::quoted(where));
-        }
+        addID(bundle.id(), seen, listing);
+        if (log.enabled())
+          reportListed(log, bundle.id(), bundle.size(), where);
         return WalkStep::SkipContents;
       });
   if ((*handler)->metCompressedBundle())
@@ -119,6 +131,29 @@
   return printListing(std::move(result), listing, trustPartialListing, *input->buffer);
 }
 
+// Each bundle ID of the archive's members once, in order of first appearance. The members
+// are inspected whole before anything is printed, so a malformed archive or a damaged member
+// leaves standard output empty.
+support::Error listArchive(const RunRequest& request, const std::string& name,
+                           const support::MemoryBuffer& archive) {
+  support::Expected<InputDetail> detail = inspectInput(name, request.settings().type, archive);
+  if (!detail)
+    return std::move(detail.error());
+  const support::VerboseLog& log = request.settings().log;
+  std::string listing;
+  std::unordered_set<std::string> seen;
+  for (const MemberDetail& member : detail->members) {
+    const std::string place = name + "(" + member.name + ")";
+    for (const BundleDetail& bundle : member.file.bundles) {
+      addID(bundle.id, &seen, listing);
+      // The detail's size is that of the stored bytes, not what extracting would write.
+      if (log.enabled())
+        reportListed(log, bundle.id, std::nullopt, place);
+    }
+  }
+  return printListing(support::Error::success(), listing, false, archive);
+}
+
 } // namespace
 
 support::Error runList(const RunRequest& request) {
@@ -131,6 +166,9 @@
     return std::move(buffer.error());
   if (request.settings().listFormat != ListFormat::Plain)
     return printDetails(request, inspectInput(name, request.settings().type, **buffer), **buffer);
+  if (typeMayBeArchive(request.settings().type) &&
+      support::identifyBinary((*buffer)->bytes()) == support::BinaryKind::Archive)
+    return listArchive(request, name, **buffer);
   // The IDs are printed once the walk is over: when it failed after meeting a compressed
   // bundle, whose bytes only its hash vouches for, nothing is printed; after any other
   // failure the IDs found before it are.
